The tests that run the link against a real velcrest-cross process never go through SignLink::sendAcknowledged, the retry loop that longer exchanges such as the program transfer depend on. A loop that gives up too early, keeps going after the user asks to stop, or mishandles a vanished adapter would pass unnoticed over a real port.

Please cover it for a cross that answers, one that stays silent, a stop request, and an adapter that disappears, both inside an open exchange and with status replies. Also check that an exchange on a missing port is refused and reported.

The cases here run the link over a pseudo-terminal against a separate process, so they catch faults that a fake transport hides. What they exercise is single operations. crossVanishes sends one clock frame with sendFramed, versionQuery makes one sendStatus call and one checkVersion call, and missingPortReported tries one sendFramed. None of them repeats a frame or holds the port open over several frames.

The program does both. SignLink offers beginExchange and endExchange for the program transfer, and sendAcknowledged is its one retry loop. That loop takes a frame, the expected answer, a number of attempts and a pair of hooks that are told around each attempt. Its contract has real branches, and several of them depend on how a real device behaves when it goes silent or disappears.

The most important branch is the kind of answer. For Acknowledgement::byte the caller has already opened the exchange, so a lost port has to end the retries. For Acknowledgement::statusReply every attempt opens the port again, so a lost port is tried again like any other failure. The two rules are opposites, and mixing them up would be an easy mistake in later work on the loop.

The final result alone cannot tell these paths apart. Take the silent cross with ackTimeoutMs at 300. Today a single sendFramed gives LinkStatus::Timeout, and a loop that wrongly stopped after its first attempt would give Timeout as well. With the attempts recorded, the correct loop yields the numbers 1, 2, 3 and three Timeout statuses, while the broken one yields a single 1.

So I want a small recorder, AttemptLog, which keeps the attempt numbers from the before hook and the statuses from the after hook. It also carries two optional callbacks, because two cases must act at an exact point of the loop: one requests a stop once an attempt has ended, the other changes the device before the second attempt. Tying these actions to the hooks is steadier than guessing a delay with a timer.

I considered measuring the total time instead, since three waits take longer than one. That rests on settle pauses and on the time the link keeps quiet after an unanswered frame, and both are tunable. The hooks state the count directly, so the new cases need no time limits of their own.

The answering case sends a clock frame and then a brightness frame inside one exchange. Both must be acknowledged at attempt 1, and the reply byte of the clock frame must be wire::kAck. I also check that the port is open after beginExchange and closed after endExchange. The process's report must then hold the clock as 2024-03-03 09:05:07 day 7 and the brightness level as 2, which proves that both frames arrived intact and not merely that some byte came back.

The frame needs its own helper. clockPayload gives the addressed payload without the outer header and trailer, whereas the retry loop takes a finished frame. signFrame wraps a payload in exactly that way, so clockFrame is just signFrame around clockPayload, and the digits of the date stay in one place.

For the stop request, the after hook of attempt 1 calls stop.request(). The expected result is LinkStatus::Cancelled, with 1 as the only attempt and Timeout as its status. That shows that the running attempt finished normally and that the stop took effect only before the next one. The request stays set, so a second frame must also come back Cancelled, this time with no attempt started at all.

For the adapter lost inside an exchange, I kill the process 200 ms after beginExchange returns, well within a wait of 4000 ms. The loop may use three attempts, but it must record only the first. I ask only that the error is not Ok, as crossVanishes already does, because whether the loss shows up as Io or as something else is a detail this case need not fix.

The status-reply counterpart needs the adapter to come back. Restarting a process on the same device path is not something I can rely on, since the system hands out pseudo-terminal names. Instead I start two processes, a silent one that is killed after 400 ms and one that answers with version 190901.7, and point the link at the second just before attempt 2. The expected attempts are 1 and 2, the first status is anything but Ok, and the last is Ok with the version decoded.

I shorten replyTimeoutMs to 2000 in that case. The link stays off the line for a while after an unanswered attempt, in proportion to the wait, so the default of 8000 ms would probably make the pause before attempt 2 needlessly long. The 400 ms kill still falls inside the shorter wait.

Two smaller additions fit the existing cases. versionQuery can send the same query through the retry loop and expect one attempt, the same version and a closed port, since a status reply runs in an exchange of its own. missingPortReported can call beginExchange on the same missing device. It must return false and bring the reported devices to two, because the sendFramed call before it has already reported one. I place it after the progress check, so that check still speaks of sendFramed alone.

All of this rests on the documented contract of SignLink and on process options that these tests already use. The existing checks keep their wording and strictness. The cost is some real waiting, mostly the three short time-outs of the silent cross and the pauses around them. I accept that here, because the point of these tests is to run with the real clock.

@@ -2,6 +2,7 @@
 #include "core/link/FrameCodec.h"
 #include "core/link/SerialTransport.h"
 #include "core/link/SignLink.h"
+#include "core/link/StopRequest.h"
 #include "core/state/AppState.h"
 
 #include "FakeReporters.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace velcrest;
@@ -93,6 +95,40 @@
     // March, the 3rd, day 7, 09:05.
     return addressedPayload(kSerial, cmd::kClock, QByteArray("\x07") + "024030370905", false);
 }
+
+// The clock setting as a finished frame, for the operations that take one.
+QByteArray clockFrame()
+{
+    return signFrame(clockPayload());
+}
+
+// How often the retry loop may send a frame in these tests.
+constexpr int kAttempts = 3;
+
+// What the retry loop told about its attempts. It has to outlive the call that gets its hooks.
+struct AttemptLog {
+    QList<int> started;
+    QList<LinkStatus> ended;
+    // What a test does at that point of the loop, after the attempt is noted.
+    std::function<void(int attempt)> onStart;
+    std::function<void()> onEnd;
+
+    AttemptHooks hooks()
+    {
+        AttemptHooks h;
+        h.before = [this](int attempt) {
+            started.append(attempt);
+            if (onStart)
+                onStart(attempt);
+        };
+        h.after = [this](int, LinkStatus status) {
+            ended.append(status);
+            if (onEnd)
+                onEnd();
+        };
+        return h;
+    }
+};
 } // namespace
 
 class TestCrossLink : public QObject {
@@ -146,6 +182,87 @@
         QVERIFY(!clock->acknowledged);
     }
 
+    // Two frames on a port that stays open between them, as in the program transfer.
+    void framesInsideOneExchange()
+    {
+        CrossProcess cross({QStringLiteral("--serial"), kSerial});
+        QVERIFY(!cross.device.isEmpty());
+        Rig r(cross.device);
+        QVERIFY(r.link.beginExchange());
+        QVERIFY(r.port.isOpen());
+        AttemptLog clockAttempts;
+        const LinkResult clock = r.link.sendAcknowledged(clockFrame(), Acknowledgement::byte(wire::kAck), kAttempts,
+                                                         clockAttempts.hooks());
+        QCOMPARE(clock.error(), LinkStatus::Ok);
+        QVERIFY(clock->acknowledged);
+        QVERIFY(clock->replyByte == wire::kAck);
+        // An answered frame isn't sent again.
+        QCOMPARE(clockAttempts.started, QList<int>{1});
+        QCOMPARE(clockAttempts.ended, QList<LinkStatus>{LinkStatus::Ok});
+
+        const QByteArray brightness =
+            signFrame(addressedPayload(kSerial, cmd::kBrightness, QByteArray("\x32\xFF\x27"), false));
+        AttemptLog brightnessAttempts;
+        QCOMPARE(r.link.sendAcknowledged(brightness, Acknowledgement::byte(wire::kAck), kAttempts,
+                                         brightnessAttempts.hooks())
+                     .error(),
+                 LinkStatus::Ok);
+        QCOMPARE(brightnessAttempts.started, QList<int>{1});
+        r.link.endExchange();
+        QVERIFY(!r.port.isOpen());
+
+        const QJsonObject c = cross.stop()[u"crosses"_qs].toArray()[0].toObject();
+        QCOMPARE(c[u"clock"_qs].toString(), QStringLiteral("2024-03-03 09:05:07 day 7"));
+        QCOMPARE(c[u"brightness"_qs].toObject()[u"level"_qs].toString(), QStringLiteral("2"));
+    }
+
+    void silentCrossUsesEveryAttempt()
+    {
+        CrossProcess cross({QStringLiteral("--silent")});
+        QVERIFY(!cross.device.isEmpty());
+        Rig r(cross.device);
+        LinkTimings quick;
+        quick.ackTimeoutMs = 300;
+        r.link.setTimings(quick);
+        QVERIFY(r.link.beginExchange());
+        AttemptLog attempts;
+        const LinkResult clock =
+            r.link.sendAcknowledged(clockFrame(), Acknowledgement::byte(wire::kAck), kAttempts, attempts.hooks());
+        r.link.endExchange();
+        QCOMPARE(clock.error(), LinkStatus::Timeout);
+        QVERIFY(!clock->acknowledged);
+        QCOMPARE(attempts.started, (QList<int>{1, 2, 3}));
+        QCOMPARE(attempts.ended, QList<LinkStatus>(kAttempts, LinkStatus::Timeout));
+    }
+
+    void stopEndsTheRetries()
+    {
+        CrossProcess cross({QStringLiteral("--silent")});
+        QVERIFY(!cross.device.isEmpty());
+        StopRequest stop;
+        Rig r(cross.device);
+        LinkTimings quick;
+        quick.ackTimeoutMs = 300;
+        r.link.setTimings(quick);
+        r.link.setStopRequest(&stop);
+        QVERIFY(r.link.beginExchange());
+        AttemptLog attempts;
+        attempts.onEnd = [&] { stop.request(); };
+        QCOMPARE(r.link.sendAcknowledged(clockFrame(), Acknowledgement::byte(wire::kAck), kAttempts, attempts.hooks())
+                     .error(),
+                 LinkStatus::Cancelled);
+        // The attempt under way ran to its own end; the stop only kept the next one from starting.
+        QCOMPARE(attempts.started, QList<int>{1});
+        QCOMPARE(attempts.ended, QList<LinkStatus>{LinkStatus::Timeout});
+        // The request still stands, so the next frame isn't tried at all.
+        AttemptLog next;
+        QCOMPARE(r.link.sendAcknowledged(clockFrame(), Acknowledgement::byte(wire::kAck), kAttempts, next.hooks())
+                     .error(),
+                 LinkStatus::Cancelled);
+        QVERIFY(next.started.isEmpty());
+        r.link.endExchange();
+    }
+
     // The adapter goes away while the link waits for the answer.
     void crossVanishes()
     {
@@ -167,6 +284,54 @@
         QVERIFY2(t.elapsed() < slow.ackTimeoutMs, qPrintable(QString::number(t.elapsed())));
     }
 
+    // Inside an open exchange nothing can follow a lost port, so the other attempts are dropped.
+    void crossVanishesInsideExchange()
+    {
+        CrossProcess cross({QStringLiteral("--silent")});
+        QVERIFY(!cross.device.isEmpty());
+        Rig r(cross.device);
+        LinkTimings slow;
+        slow.ackTimeoutMs = 4000;
+        r.link.setTimings(slow);
+        QVERIFY(r.link.beginExchange());
+        QTimer::singleShot(200, [&] { cross.kill(); });
+        AttemptLog attempts;
+        const LinkResult clock =
+            r.link.sendAcknowledged(clockFrame(), Acknowledgement::byte(wire::kAck), kAttempts, attempts.hooks());
+        r.link.endExchange();
+        QVERIFY(clock.error() != LinkStatus::Ok);
+        QCOMPARE(attempts.started, QList<int>{1});
+    }
+
+    // A status reply has an exchange of its own for each attempt, so a lost port is tried again.
+    void statusRetriedAfterLostPort()
+    {
+        CrossProcess lost({QStringLiteral("--silent")});
+        QVERIFY(!lost.device.isEmpty());
+        CrossProcess back({QStringLiteral("--firmware-version"), QStringLiteral("190901.7")});
+        QVERIFY(!back.device.isEmpty());
+        Rig r(lost.device);
+        LinkTimings timings;
+        // The link keeps quiet after an unanswered attempt in proportion to this wait.
+        timings.replyTimeoutMs = 2000;
+        r.link.setTimings(timings);
+        AttemptLog attempts;
+        attempts.onStart = [&](int attempt) {
+            if (attempt == 2)
+                r.link.setPortPath(back.device);
+        };
+        QTimer::singleShot(400, [&] { lost.kill(); });
+        const LinkResult status =
+            r.link.sendAcknowledged(statusFrame(kSerial, cmd::kVersionQuery, {}),
+                                    Acknowledgement::statusReply(cmd::kVersionQuery), kAttempts, attempts.hooks());
+        QCOMPARE(status.error(), LinkStatus::Ok);
+        QCOMPARE(status->deviceVersion, std::optional<double>(190901.7));
+        QCOMPARE(attempts.started, (QList<int>{1, 2}));
+        QCOMPARE(attempts.ended.size(), 2);
+        QVERIFY(attempts.ended.first() != LinkStatus::Ok);
+        QCOMPARE(attempts.ended.last(), LinkStatus::Ok);
+    }
+
     void versionQuery()
     {
         CrossProcess cross({QStringLiteral("--firmware-version"), QStringLiteral("190901.7")});
@@ -180,6 +345,15 @@
         const LinkResult checked = r.link.checkVersion(statusFrame(kSerial, cmd::kVersionQuery, {}));
         QVERIFY(checked.ok());
         QCOMPARE(checked->deviceVersion, std::optional<double>(190901.7));
+        // The same query through the retry loop, which opens and closes the port by itself.
+        AttemptLog attempts;
+        const LinkResult retried =
+            r.link.sendAcknowledged(statusFrame(kSerial, cmd::kVersionQuery, {}),
+                                    Acknowledgement::statusReply(cmd::kVersionQuery), kAttempts, attempts.hooks());
+        QVERIFY(retried.ok());
+        QCOMPARE(retried->deviceVersion, std::optional<double>(190901.7));
+        QCOMPARE(attempts.started, QList<int>{1});
+        QVERIFY(!r.port.isOpen());
     }
 
     void missingPortReported()
@@ -190,6 +364,10 @@
         // A port that can't be opened goes to the link reporter alone. A timeout, by contrast,
         // puts the error text on the progress reporter.
         QCOMPARE(r.progress.statusCount, 0);
+        // A longer exchange doesn't begin on it either, and the port is reported once more.
+        QVERIFY(!r.link.beginExchange());
+        QCOMPARE(r.portErrors.failedDevices.size(), 2);
+        QVERIFY(!r.port.isOpen());
     }
 };
 
